The virtual keyboard that the end-to-end tests use on wlroots compositors tells the compositor about a held modifier only when the key is control. Shift and super go out as bare key events, so a test that types or clicks with one of them held tests an unmodified key or click.

Shift and super should count as held modifiers from the moment they go down until they come up. Modifiers that are down together should count together, and releasing one must leave the others held. What control alone sends stays as it is.

The gap is in `pushKey`. It sends a key request for whatever key it is given, and then sends a modifiers request only if `which == Key::control`. The comment above that condition gives the reason for the second request: the compositor does not conclude the modifier state from the keys. That reason holds for any modifier key, but the code acts on it for control alone.

The interface invites more than control. `Hand::Key` has `shift` (42), `control` (29) and `super` (125), and `typeWith` and `clickWith` take any `Key` as the modifier. A test that passes `Key::shift` compiles and runs without complaint, yet the compositor never learns that shift is held. This is a bad kind of failure for a test tool, because the test looks as if it covers a shortcut and covers a bare key instead.

Take `typeWith(Key::shift, Key::n)`, which probably pushes shift, pushes and releases `n`, and then releases shift. Under the present lines the keyboard sends key 42 down, key 49 down, key 49 up and key 42 up, with no modifiers request at all. Under the new lines a modifiers request with the depressed mask 1 follows key 42 going down, and one with the mask 0 follows it coming up. Key 49 therefore arrives while the compositor holds shift as depressed.

The masks have to agree with the keymap that this keyboard sends. `controlMask` is `1 << 2`, the position of Control among the real modifiers of XKB, which run Shift, Lock, Control and then Mod1 to Mod5. Shift is therefore `1 << 0`. The `pc` symbols that the keymap includes put the super key on Mod4, which is `1 << 6`. I replace the single constant with a small table, `modifierKeys`, that pairs each key with its bit, and `maskOf` looks a key up there and gives zero for a key that is no modifier.

The smallest fix would keep the present expression and send `isDown ? mask : 0U` for each of the three keys. That is right while only one modifier exists, which is why it works for control today. A modifiers request carries the whole state, however, so each one replaces the mask before it. With three modifiers, the release of one key would then announce that none is held, even if another is still down.

Pressing shift, pressing control, releasing shift and releasing control shows the difference. The simple expression would send 1, 4, 0 and 0, so control would be lost at the third step while its key is still down. With a remembered mask the sequence is 1, 5, 4 and 0. `typeWith` and `clickWith` each take a single modifier, so today's callers hardly need the combination. Still, `pushKey` is told about one key at a time and knows nothing of how its caller pairs them, so I prefer that it be right for any order of keys.

That calls for some state per keyboard. A data member of `WlrootsHand` would be the obvious home, but it would mean changing the class declaration for something that only this implementation needs. A variable at file scope is worse, because two hands in one process would share it and the shift of one would leak into the masks of the other.

The `wl_proxy` of the keyboard already lives exactly as long as the state should, and libwayland lets a client attach a pointer to it with `wl_proxy_set_user_data`. The interface table for this device lists no events, so no listener competes for that pointer. I could pack the mask into the pointer value itself and save an allocation, but that takes integer-to-pointer casts in both directions. A small `HeldModifiers` object keeps the type and the bit handling in one place.

`HeldModifiers::note` sets or clears the bit of the key and returns whether the key is a modifier at all. For `n`, `maskOf` gives zero, so the mask stays as it was and `note` returns false, and `pushKey` sends no modifiers request. Ordinary keys therefore cause the same traffic as before. Control alone still gives the mask 4 on the way down and 0 on the way up, after its key request, with the latched mask, the locked mask and the group at zero.

I keep the order in which the key request goes first and the modifiers request follows, and both still go out before the one `flush` at the end. For shift and super this means that the state is with the compositor by the time `pushKey` returns, so whatever the caller sends next is modified. A press of super by itself now also announces Mod4 and takes it back, which is what a real key does.

The object has to be created and freed with the device. `makeDevices` attaches it once the keyboard proxy exists, and it checks `m_keyboard` first, because the function can also end with that pointer null. The destructor frees it before the loop that calls `wl_proxy_destroy`, since the user data belongs to the client and libwayland does not free it. This also covers the case in which the keyboard was made and the mouse was not, because the check looks at `m_keyboard` alone.

The table has one mistake that would be easy to make and hard to notice: two keys with the same bit, or a key with no bit. In the first case the release of one key would silently release the other, and in the second the key would be treated as no modifier. `haveOwnBits` checks for both, and a `static_assert` turns either into a compile error. It costs nothing at run time and guards whoever adds a fourth modifier key.

Two comments have to follow the change. The description at the top says that key requests end with a flush, and it should now also say that modifier keys send the combined state. The comment on `keymapText` should mention that the masks depend on the symbols named there, because someone who swaps the symbols might otherwise leave the table behind.

A test should pin down what a client observes. With a window focused, `typeWith(Key::shift, Key::n)` should arrive as `n` with the shift modifier, and a plain `type(Key::n)` afterwards should arrive with no modifier, which proves that the release is announced. The same pair with `Key::control` guards the existing behaviour. Super is harder to test this way, because a compositor may bind it for itself, so a check there has to use a combination that the compositor under test leaves alone.

@@ -3,7 +3,9 @@
  * written out here for the wlroots virtual pointer and virtual keyboard managers. tryTake
  * connects, binds the seat and both managers, creates the two devices and sends an XKB keymap; if
  * any step fails it returns null. Pointer requests each end with a frame and a flush, and key
- * requests with a flush. Every event time is milliseconds since construction.
+ * requests with a flush. Shift, control and super are each followed by the state of all modifiers
+ * that are down, which is kept with the virtual keyboard. Every event time is milliseconds since
+ * construction.
  */
 #include "WlrootsHand.h"
 
@@ -50,8 +52,69 @@
     { "destroy", "", noObjects.data() },
 } };
 enum Request : std::uint32_t { keymap = 0, key = 1, modifiers = 2 };
-/// In the state of the keymap below.
-inline constexpr std::uint32_t controlMask = 1 << 2;
+
+/// A key that holds a modifier for as long as it is down.
+struct Modifier {
+    Hand::Key key;
+    /// Its bit in the state of the keymap below.
+    std::uint32_t mask;
+};
+
+// XKB numbers the real modifiers Shift, Lock, Control, Mod1 to Mod5; the keymap has super on Mod4.
+constexpr std::array<Modifier, 3> modifierKeys{ {
+    { Hand::Key::shift, 1 << 0 },
+    { Hand::Key::control, 1 << 2 },
+    { Hand::Key::super, 1 << 6 },
+} };
+
+/// With a shared bit, one key that comes up would release the other as well.
+constexpr bool haveOwnBits()
+{
+    std::uint32_t seen = 0;
+    for (const Modifier& modifier : modifierKeys) {
+        if (modifier.mask == 0 || (seen & modifier.mask) != 0)
+            return false;
+        seen |= modifier.mask;
+    }
+    return true;
+}
+static_assert(haveOwnBits(), "Each modifier key needs a bit of its own.");
+
+/// Zero for a key that is no modifier.
+constexpr std::uint32_t maskOf(Hand::Key which)
+{
+    for (const Modifier& modifier : modifierKeys) {
+        if (modifier.key == which)
+            return modifier.mask;
+    }
+    return 0;
+}
+
+/// The modifiers that are down on one virtual keyboard, whose proxy carries this as its user data.
+class HeldModifiers {
+public:
+    /// Takes note of a key that went down or up. False when the key is no modifier.
+    [[nodiscard]] bool note(Hand::Key which, bool isDown)
+    {
+        const std::uint32_t mask = maskOf(which);
+        if (isDown)
+            m_depressed |= mask;
+        else
+            m_depressed &= ~mask;
+        return mask != 0;
+    }
+
+    [[nodiscard]] std::uint32_t depressed() const { return m_depressed; }
+
+private:
+    std::uint32_t m_depressed = 0;
+};
+
+HeldModifiers* heldOn(wl_proxy* proxy)
+{
+    return static_cast<HeldModifiers*>(wl_proxy_get_user_data(proxy));
+}
+
 constexpr wl_interface device{ "zwp_virtual_keyboard_v1", version, requests.size(), requests.data(), 0, nullptr };
 } // namespace keyboard
 
@@ -65,7 +128,8 @@
 const wl_message makeKeyboard{ "create_virtual_keyboard", "on", keyboardOfSeat.data() };
 const wl_interface keyboards{ "zwp_virtual_keyboard_manager_v1", version, 1, &makeKeyboard, 0, nullptr };
 
-// The compositor has the files that are named here.
+// The compositor has the files that are named here. The masks in keyboard::modifierKeys are those of
+// these symbols, so the two have to change together.
 constexpr auto* keymapText = "xkb_keymap { xkb_keycodes { include \"evdev\" }; xkb_types { include \"complete\" }; "
                              "xkb_compat { include \"complete\" }; xkb_symbols { include \"pc+us\" }; };";
 
@@ -81,6 +145,9 @@
 
 WlrootsHand::~WlrootsHand()
 {
+    // The library does not free user data, and the proxy is the only one that knows it.
+    if (m_keyboard)
+        delete keyboard::heldOn(m_keyboard);
     // Only devices that were made are destroyed; either may still be null after a failed
     // makeDevices.
     for (wl_proxy* device : { m_mouse, m_keyboard }) {
@@ -117,6 +184,9 @@
         if (proxy)
             wl_proxy_destroy(proxy);
     }
+    // No modifier is down on a new keyboard. The destructor frees this, also when the mouse failed.
+    if (m_keyboard)
+        wl_proxy_set_user_data(m_keyboard, new keyboard::HeldModifiers);
     return m_mouse && m_keyboard;
 }
 
@@ -165,10 +235,11 @@
 {
     wl_proxy_marshal_flags(m_keyboard, keyboard::key, nullptr, version, 0, time(), static_cast<std::uint32_t>(which),
                            std::uint32_t{ isDown });
-    // The compositor does not conclude it from the keys.
-    if (which == Key::control)
-        wl_proxy_marshal_flags(m_keyboard, keyboard::modifiers, nullptr, version, 0,
-                               isDown ? keyboard::controlMask : 0U, 0U, 0U, 0U);
+    // The compositor does not conclude the modifiers from the keys. Each request replaces the state
+    // before it, so it has to name every modifier that is still down; none is latched or locked.
+    keyboard::HeldModifiers* held = keyboard::heldOn(m_keyboard);
+    if (held->note(which, isDown))
+        wl_proxy_marshal_flags(m_keyboard, keyboard::modifiers, nullptr, version, 0, held->depressed(), 0U, 0U, 0U);
     m_connection->flush();
 }
 
